The program line benchmarks time the editor's check and a load's naming of faulty lines, but not a run, which asks whether it may execute a line before it does so. A slow answer there delays the program at that step. Please time that question for a single line that has not been read before, and for a 65,535-line program both with and without the answers a load leaves behind. Long programs in which every other line is a different number should also be covered, in the naming, loading and reading benchmarks as well. Existing benchmarks keep their arguments.

The comment at the head of the benchmarks gives one reason to measure line reading: the commit of a long program must stay unnoticed after a click. The benchmarks follow that reason. They call Calculator::FaultOf on texts, or Calculator::FaultyLinesMessage on a whole program. Neither is the question a run asks. A run asks Calculator::LineRunsAsWritten, which takes the machine, the program and a line index, and which keeps its answer with the program.

That question has a budget of its own. The run timer ticks every 10 ms and executes one program line per tick, so one line that takes long to read holds up that step, however good the average is. For this reason I want a benchmark of a single step beside those of a whole program. A total over 65,535 lines would hide one expensive kind of line among many cheap ones.

The single step needs three texts. A number line matters because LineRunsAsWritten reads it through IsKeyedNumberLine, while other lines go through FaultOf. I use -12.5E-07 for that, RCL IND 02 for an instruction with a prompt of several keys, and STO 102 for a line that cannot run. The last one is already the file's own example of such a line, in the comment on the long programs. Each text becomes the benchmark's label, so that the output is readable without looking up the argument.

The main difficulty is that answers are kept, in two places. ProgramClass::ListingRead holds them per program, and VarsSimulator::LinesRead holds them per text in the machine. LineRunsAsWritten probably consults the second for lines that are not numbers, though that still has to be checked in its body. If a benchmark cleared only the first, a repeated iteration might measure a hash lookup and call it a reading. I therefore drop both: the step uses a program whose Listing alone is filled, and a small helper, forgetReads, clears the two hashes of LinesRead. Clearing them is harmless, because they are derived and never saved.

In the single-step benchmark I leave the construction of the one-line program and the clearing inside the timed region. Pausing and resuming the timer around something this short would add noise of its own on every iteration. The copied list is implicitly shared and holds one entry, so its cost should be small beside a reading. The comment says that it is counted, so that nobody takes the figure for the bare call.

For the whole program I want two figures: stepping through lines nobody has read, and stepping through lines whose answers a load has kept. The second is the floor of the first, in the same way as the file's reading alone is the floor of its load. Together they show what the kept answers save, and a regression that stops keeping them would make the two figures converge.

Both must step through the same lines, or the comparison means little. The long program as written is not suitable for this. With argument 1 it holds lines such as XEQ "S4", which the keys write without the blank, so an unread program would stop at them while a loaded one would not. I therefore pass the program through FaultyLinesMessage first, which leaves each line the keys can make in the form they make it and keeps the answers. The unread variant then takes only the Listing of that program into a new ProgramClass. The texts are identical, and only the answers are missing.

I considered stepping through a program loaded from a file instead. It would exercise the same question, but it adds a temporary directory, a save and a failure path to a benchmark that times none of them. FaultyLinesMessage does the part of a load that matters here, and the naming benchmark already calls it on an in-memory program.

In the unread variant the new program is made while the timer is paused. I hold the pointer outside the loop, so that the previous program is also destroyed during the pause. A program declared inside the loop body would be destroyed after the timer resumes, and freeing the answers for 65,535 lines would then be counted as part of the run.

Each whole-program step counts the lines at which the run would stop and reports the count as a counter, along with the lines stepped through per second. For argument 2 the even indexes from 0 to 65,534 hold the lines that cannot run, so the counter should be 32,768 if the remaining lines are all sound. More usefully, the unread and the read variant must report the same count for the same argument. A difference would mean that a kept answer disagrees with a fresh one, and then the timings would not be comparable.

The other gap is in longProgram itself. It has special cases for kinds 1 and 2, and any other kind falls through to lines[i % 13]. Called with kind 3 today, index 4 and index 17 give the same text, lines[4]. So no long program repeats the reading of number lines: the few number texts among the repeated ones are each read once and then found again. With the new case, index 4 gives 4.5 and index 6 gives -6.5E-07, and every even index has a text that occurs nowhere else in the program.

I choose those two forms with care. One digit after the point avoids the three-digit group that could be taken for a grouping mark, and the largest index, 65,534, makes a mantissa of only six digits, -65534.5E-07, well below the eleventh digit that number entry refuses. The exponent form has the same shape as the single-step text -12.5E-07. These lines should therefore be sound ones, and the benchmark measures reading rather than the naming of faults, which argument 2 already covers.

The new kind belongs in the naming benchmark and in the registration loop for loading and reading files too, since both are built on the same program. There it is simply one more argument: arguments 0, 1 and 2 keep their numbers and their programs. The comment above longProgram leads into recorded figures, which say nothing of the new kind. I have no measurement to put there, so the comment states that the figures are of arguments 0 to 2 alone. A full benchmark run takes longer with the extra entries, which the benchmark filter can limit.

These are measurements and not tests, so no threshold fails anything. What should be checked on first use is that the single step stays far below 10 ms for all three texts, that the stop counts of the unread and read variants agree for each of the four arguments, and that the read variant is clearly the faster. The comment at the head of the file also gains the run's reason and its 10 ms, so that a reader knows which limit each figure is held against.

@@ -10,7 +10,9 @@
 // A commit of the program editor checks every code row; each number line
 // and each instruction is keyed into a calculator of the check's own. The
 // commit of a long program (999 lines) must stay below the 100 ms a user
-// notices after a click.
+// notices after a click. A run asks of each line it steps to whether it may
+// execute it as it stands; it executes one line per tick of 10 ms, so that the
+// reading of any one line must stay well below that.
 namespace {
 
 void BM_CheckProgramOf999Lines(benchmark::State& state) {
@@ -42,6 +44,31 @@
         benchmark::DoNotOptimize(Calculator::FaultOf(m, line));
 }
 BENCHMARK(BM_CheckALineOfManyWords)->Unit(benchmark::kMillisecond);
+
+// Drops the answers m keeps by text (Calculator::RunsAsWritten), so that the
+// next step reads its line afresh.
+void forgetReads(Machine& m) {
+    for (auto& read : m.sim.LinesRead)
+        read.clear();
+}
+
+// One step of a run to a line that nothing has read yet: a number line, an
+// instruction typed through its prompt, and a line that cannot run. The
+// making of the program of one line is counted with it.
+void BM_StepAnUnreadLine(benchmark::State& state) {
+    static const char* const lines[] = {"-12.5E-07", "RCL IND 02", "STO 102"};
+    const char* const line = lines[state.range(0)];
+    const QStringList listing{QString::fromLatin1(line)};
+    Machine m;
+    for (auto _ : state) {
+        ProgramClass program;
+        program.Listing = listing;
+        forgetReads(m);
+        benchmark::DoNotOptimize(Calculator::LineRunsAsWritten(m, program, 0));
+    }
+    state.SetLabel(line);
+}
+BENCHMARK(BM_StepAnUnreadLine)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The load of a full memory names the lines that cannot run as written:
 // each kind of line is read once (a number line with the keys, an
@@ -63,7 +90,10 @@
 // repeated (Arg 0), or every other line calling or labelling a name of its
 // own, written with a blank before the name as a text editor writes it
 // (Arg 1), XEQ "S2", which the keys write XEQ"S2", or every other line one
-// that cannot run, a name or an operand of its own (Arg 2: FOO100, STO 102).
+// that cannot run, a name or an operand of its own (Arg 2: FOO100, STO 102),
+// or every other line a number of its own (Arg 3: 4.5, -6.5E-07), which a run
+// reads by another way than an instruction. The figures below are of Args 0
+// to 2 alone.
 //
 // Figures from the Release build, instructions per call counted by callgrind
 // (the inclusive count of FaultyLinesMessage, or of loadProgram), this file
@@ -101,6 +131,9 @@
         else if (kind == 2 && i % 2 == 0)
             program->Listing
                 << (i % 4 == 0 ? QStringLiteral("FOO%1") : QStringLiteral("STO %1")).arg(100 + i);
+        else if (kind == 3 && i % 2 == 0)
+            program->Listing
+                << (i % 4 == 0 ? QStringLiteral("%1.5") : QStringLiteral("-%1.5E-07")).arg(i);
         else
             program->Listing << QString::fromLatin1(lines[i % 13]);
     }
@@ -120,7 +153,75 @@
         benchmark::DoNotOptimize(Calculator::FaultyLinesMessage(m, {program}));
     }
 }
-BENCHMARK(BM_NameFaultyLinesOf65535)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NameFaultyLinesOf65535)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond);
+
+// longProgram as a load leaves it: its lines as the keys make them, and
+// whether each runs as written kept with the program.
+ProgramPtr readProgram(const Machine& m, int kind) {
+    ProgramPtr program = longProgram(kind);
+    benchmark::DoNotOptimize(Calculator::FaultyLinesMessage(m, {program}));
+    return program;
+}
+
+// What a run asks of the lines it steps to, here of every line once, from
+// the first to the last: the number of those it would stop at.
+int stepLines(Machine& m, ProgramClass& program) {
+    int stops = 0;
+    for (qsizetype i = 0; i < program.Listing.size(); ++i)
+        stops += !Calculator::LineRunsAsWritten(m, program, i);
+    return stops;
+}
+
+// The steps through a program whose lines nothing has read: every run takes
+// the lines alone, without the answers kept with them or in the machine.
+void BM_StepUnreadLinesOf65535(benchmark::State& state) {
+    Machine m;
+    const ProgramPtr held = readProgram(m, int(state.range(0)));
+    ProgramPtr program;
+    int stops = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        program = std::make_shared<ProgramClass>();
+        program->Listing = held->Listing;
+        forgetReads(m);
+        state.ResumeTiming();
+        stops = stepLines(m, *program);
+        benchmark::DoNotOptimize(stops);
+    }
+    state.SetItemsProcessed(state.iterations() * held->Listing.size());
+    state.counters["stops"] = stops;
+}
+BENCHMARK(BM_StepUnreadLinesOf65535)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond);
+
+// The steps through the same lines with the answers the load kept, the floor
+// of the above; it must count as many stops.
+void BM_StepReadLinesOf65535(benchmark::State& state) {
+    Machine m;
+    const ProgramPtr program = readProgram(m, int(state.range(0)));
+    int stops = 0;
+    for (auto _ : state) {
+        stops = stepLines(m, *program);
+        benchmark::DoNotOptimize(stops);
+    }
+    state.SetItemsProcessed(state.iterations() * program->Listing.size());
+    state.counters["stops"] = stops;
+}
+BENCHMARK(BM_StepReadLinesOf65535)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond);
 
 // File > Load Program of that program's file, up to its faulty lines named
 // (BM_LoadProgramFile), beside the file's reading alone, its floor
@@ -179,7 +280,7 @@
 
 // Each kind of program beside its floor.
 [[maybe_unused]] const bool kLoadsRegistered = [] {
-    for (const int kind : {0, 1, 2}) {
+    for (const int kind : {0, 1, 2, 3}) {
         benchmark::RegisterBenchmark("BM_LoadProgramFile", BM_LoadProgramFile)
             ->Arg(kind)
             ->Unit(benchmark::kMillisecond);
